INT 16h AH=05h lets a program put a key word into the BIOS keyboard buffer itself, but the keyboard tests store only one word that way, Esc, and read it back only with getch. Extended keys and keys of the grey block are tried only as pc::push_key delivers them. I want every key of the translation table checked for both ways in, with test names that say which way was used. Keys from the two ways should also keep their common order across the end of the ring, and the buffer pointers should be checked after a program's store.

The translation test takes one KeyCase, puts its word into the buffer three times with pc::push_key, and then compares what the two peeks return with the standard and enhanced columns. So the table says what each reader makes of a word, but only for words that arrive the way the keyboard interrupt delivers them.

There is a second way in. INT 16h AH=05h takes a key word in CX and stores it, and the test of the buffer pointers uses it once, with 0x011B. That word is Esc, whose low byte is an ordinary character, so no reader has to translate it. The case says little about words that do need translating.

The interesting words are those with a low byte of 0 or 0xE0. For these, except for the typed character 0x00E0, getch gives two values, and AH=00h and AH=10h can disagree. If the store function altered such a word, for example by clearing 0xE0 before it reached the buffer, the present checks would still pass. Programs that feed themselves keys are just as likely to send an arrow as Esc, so this is worth pinning down.

Take gray_up, 0x48E0. Today three copies go in through pc::push_key, AH=01h must peek 0x4800, AH=11h must peek 0x48E0, and the getch column is 0 and then 0x48. Nothing asks what happens when the same word comes in through CX. With the change the same four expectations run a second time over words stored by AH=05h, under the name gray_up_stored, next to gray_up_pushed.

Enter, 0x1C0D, shows the other side. All its columns hold 0x1C0D and getch gives 13, so both runs expect the same plain result. It would rarely fail alone, but it tells a reader of a failing run whether the store is broken altogether or only for extended words. That contrast is a good reason to run the whole table over both ways and not a chosen few rows.

I express the two ways as a small KeySource, a name and a function pointer, with pc::push_key as one entry and a helper store_key as the other. pc::push_key already takes a uint16_t and returns a bool, so store_key can have the same signature. It makes the INT 16h call and returns true when AL comes back 0, which is exactly the check that the pointer test makes by hand today.

I could write a second TEST_P on the same fixture that repeats the body with the other call. That would duplicate the expectations, and the two copies could drift apart. I could also add a column to KeyCase, but then each row would have to appear twice. ::testing::Combine multiplies the eight rows by the two sources, gives sixteen tests, and leaves the rows with the values they have now.

The fixture's parameter therefore becomes a std::tuple of KeyCase and KeySource, and the body takes both parts out with std::get. The file should include <tuple> itself for that and not lean on what gtest brings in. The name generator joins the two names with an underscore, which gtest accepts in a parameter name. The visible effect is that enter becomes enter_pushed and enter_stored, so a filter that spells out an old full name has to be adapted.

One detail of AH=05h needs care. The request starts from zeroed registers with only AH and CX set, so AL is already 0 before the call. An AL of 0 afterwards is therefore weak evidence that anything was stored. I follow the puts with an ASSERT_EQ on pc::keys_waiting, which must be 3. It has to be fatal, because a read from a buffer that is short of keys waits at the prompt, and with no host set that wait might never end.

Translation alone does not show that both ways share one queue. I want a test in which they take turns, even positions pushed and odd positions stored, with fifteen different words in a round. After each round the buffer must refuse a sixteenth key from pc::push_key and must count fifteen, and AH=10h must return the words in the order they went in. If the two ways kept separate tails, the order or the count would be wrong.

The end of the ring matters here too, since a store that forgot to wrap would only fail there. The ring has sixteen slots, so a round of fifteen makes the next round begin one slot earlier. If the ring starts at its first slot after a reset, as it probably does, the last slot goes to key 0 in the second round and to key 1 in the third. Key 0 is pushed and key 1 is stored, so three rounds take both ways across the end.

The pointer test gains the most from the helper. Its hand-written register setup becomes a call to store_key, still with 0x011B and still requiring AL to be 0. It can then look at the ring itself: the word at 0040:001C must have moved on to tail + 4, the slot at tail + 2 must hold 0x011B, and the head at 0040:001A must not have moved. The two getch calls after it still expect 13 and 27.

Those offsets assume that two slots in a row follow the starting tail without a wrap. The existing check of tail + 2 already assumes this for one slot, and a freshly reset machine with an empty buffer should satisfy it for two. The fixture resets the machine before each test, so no earlier test can shift the start.

I leave one thing out on purpose, which is what AL holds when AH=05h meets a full buffer. Nothing in these tests establishes that answer, and I would have to check the INT 16h code before demanding a value. For the full buffer I ask only pc::push_key, whose bool result is documented as false in that case. Everything else I expect of a stored word rests on its reaching the buffer unchanged, as Esc does today.

@@ -1,5 +1,6 @@
 // The BIOS keyboard buffer and INT 16h, and kbhit/getch over them.
 
+#include <tuple>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -19,6 +20,26 @@
     return out;
 }
 
+// Stores a key word with INT 16h AH=05h, the way a program may. True when AL comes back 0, the
+// answer for a key that was stored.
+bool store_key(uint16_t word) {
+    REGS in{}, out{};
+    in.h.ah = 0x05;
+    in.x.cx = word;
+    int86(0x16, &in, &out);
+    return out.h.al == 0;
+}
+
+// The two ways a key word gets into the buffer: from the keyboard interrupt, which pc::push_key
+// stands for, and from a program through INT 16h AH=05h. What reads the buffer must not be able to
+// tell them apart.
+struct KeySource {
+    const char *what;
+    bool (*put)(uint16_t word);
+};
+
+const KeySource kKeySources[] = {{"pushed", pc::push_key}, {"stored", store_key}};
+
 // One key word and what each way of reading makes of it. For gray_up, 0x48E0, AH=10h returns the
 // word unchanged, AH=00h returns 0x4800, and getch needs two calls, giving 0 and then 0x48.
 struct KeyCase {
@@ -29,14 +50,19 @@
     std::vector<int> getch;
 };
 
-class KeyTranslation : public MachineTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs once for each way into the buffer.
+class KeyTranslation : public MachineTest,
+                       public ::testing::WithParamInterface<std::tuple<KeyCase, KeySource>> {};
 
 TEST_P(KeyTranslation, StandardEnhancedAndGetch) {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<0>(GetParam());
+    const KeySource &source = std::get<1>(GetParam());
     // Three copies, one each for AH=00h, AH=10h and getch. The two peeks below take none away.
-    ASSERT_TRUE(pc::push_key(c.word));
-    ASSERT_TRUE(pc::push_key(c.word));
-    ASSERT_TRUE(pc::push_key(c.word));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(source.put(c.word));
+    // store_key sends AL as 0 already, so its answer alone does not prove that a key went in. With
+    // a key missing, the reads below would wait at the prompt.
+    ASSERT_EQ(pc::keys_waiting(), 3);
     REGS peek1 = int16(0x0100), peek11 = int16(0x1100);
     EXPECT_EQ(peek1.x.ax, c.standard);
     EXPECT_EQ(peek11.x.ax, c.enhanced);
@@ -51,17 +77,21 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation,
-                         ::testing::Values(KeyCase{"enter", 0x1C0D, 0x1C0D, 0x1C0D, {13}},
-                                           KeyCase{"esc", 0x011B, 0x011B, 0x011B, {27}},
-                                           KeyCase{"keypad_up", 0x4800, 0x4800, 0x4800, {0, 0x48}},
-                                           KeyCase{"gray_up", 0x48E0, 0x4800, 0x48E0, {0, 0x48}},
-                                           KeyCase{"gray_del", 0x53E0, 0x5300, 0x53E0, {0, 0x53}},
-                                           KeyCase{"f1", 0x3B00, 0x3B00, 0x3B00, {0, 0x3B}},
-                                           KeyCase{"alt_x", 0x2D00, 0x2D00, 0x2D00, {0, 0x2D}},
-                                           KeyCase{
-                                               "char_e0_typed", 0x00E0, 0x00E0, 0x00E0, {0xE0}}),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTranslation,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"enter", 0x1C0D, 0x1C0D, 0x1C0D, {13}},
+                          KeyCase{"esc", 0x011B, 0x011B, 0x011B, {27}},
+                          KeyCase{"keypad_up", 0x4800, 0x4800, 0x4800, {0, 0x48}},
+                          KeyCase{"gray_up", 0x48E0, 0x4800, 0x48E0, {0, 0x48}},
+                          KeyCase{"gray_del", 0x53E0, 0x5300, 0x53E0, {0, 0x53}},
+                          KeyCase{"f1", 0x3B00, 0x3B00, 0x3B00, {0, 0x3B}},
+                          KeyCase{"alt_x", 0x2D00, 0x2D00, 0x2D00, {0, 0x2D}},
+                          KeyCase{"char_e0_typed", 0x00E0, 0x00E0, 0x00E0, {0xE0}}),
+        ::testing::ValuesIn(kKeySources)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST_F(MachineTest, PeekOnEmptyBufferSetsZeroFlagAndLetsTimeSkip) {
     uint64_t t = pc::now();
@@ -120,6 +150,22 @@
     }
 }
 
+TEST_F(MachineTest, PushedAndStoredKeysKeepTheirCommonOrder) {
+    // The two sources take turns, even keys pushed and odd keys stored. Each round begins one slot
+    // earlier in the ring than the round before, so the last slot goes to key 0 in the second round
+    // and to key 1 in the third, and both sources get to cross the end of the ring.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(kKeySources[i % 2].put(static_cast<uint16_t>(0x1E00 + round * 16 + i)));
+        EXPECT_FALSE(pc::push_key(0x1C0D)) << "full";
+        ASSERT_EQ(pc::keys_waiting(), 15);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(int16(0x1000).x.ax, 0x1E00 + round * 16 + i);
+        EXPECT_EQ(pc::keys_waiting(), 0);
+    }
+}
+
 TEST_F(MachineTest, BufferPointersLiveInTheBiosDataArea) {
     uint16_t head = peek(0x40, 0x1A), tail = peek(0x40, 0x1C);
     EXPECT_EQ(head, tail);
@@ -127,11 +173,11 @@
     EXPECT_EQ(peek(0x40, 0x1C), tail + 2);
     // The old tail is the offset of the slot that the new word went into.
     EXPECT_EQ(peek(0x40, tail), 0x1C0D);
-    REGS in{}, out{};
-    in.h.ah = 0x05;
-    in.x.cx = 0x011B; // store a key the way a program may
-    int86(0x16, &in, &out);
-    EXPECT_EQ(out.h.al, 0);
+    // A program's store goes into the next slot and moves the tail in the same way.
+    EXPECT_TRUE(store_key(0x011B));
+    EXPECT_EQ(peek(0x40, 0x1C), tail + 4);
+    EXPECT_EQ(peek(0x40, tail + 2), 0x011B);
+    EXPECT_EQ(peek(0x40, 0x1A), head) << "only reading a key moves the head";
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(getch(), 27);
 }
